The test that covers trusting keys in `KnownServers` sets up and removes its scratch directory by hand, so a failed assertion on the way leaves that directory behind in `/tmp`. The same test also checks a file that cannot be read, which has nothing to do with the steps before it and is skipped if one of them stops the test. Well-formed fingerprints are spelled out again wherever one is needed. Please tidy this up: scratch directories should go away however a test ends, the unreadable file should be its own test, and every present check must stay. Trouble during cleanup need not fail a test.

The long test creates its scratch directory with `::mkdtemp(pattern)` and deletes it with `std::filesystem::remove_all(root)` as its very last statement. Between the two there are `ASSERT_TRUE` calls, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The cleanup therefore only happens when those assertions hold.

Take the `ASSERT_TRUE` on `known.trust("new.example", 6000, ...)`. If `trust` returned false there, the present test would return immediately, and the directory under `/tmp/parlana-known-` with its `data/parlana` tree would stay on disk. The symlink checks that follow would also not run, although they use a different path and a different `KnownServers` object. On a passing run the present code does clean up, so the weakness shows exactly when somebody is already chasing a failure and running the test again and again.

The natural cure is to tie the directory to an object's lifetime. I want a small `TempDir` class in the unnamed namespace whose constructor calls `mkdtemp` with the same pattern and whose destructor removes the tree. With the same failing `trust` call, the early return then destroys the local `dir`, and the directory goes with it. Copying has to be forbidden, because two objects holding one path would each try to delete it, and the first to go would pull the directory from under the other.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious route. I decide against it because the neighbouring test is declared with `TEST(KnownServers, ...)`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to rename the suite for some tests, or give a scratch directory to the test of `defaultPath`, which has no use for one. A plain local object keeps the suite name and lets each test ask for a directory only if it needs one.

The destructor needs some care. `std::filesystem::remove_all` with one argument throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This does change one thing: today a failed removal at the end throws and fails the test, while afterwards it passes silently. That seems right, since the removal says nothing about `KnownServers`. A failing `mkdtemp` is still not handled specially, as is the case now.

With the directory cheap to obtain, the check of the unreadable file can become a test of its own. It makes a symlink that points to itself, expects `trust` to return false, and expects the link to be still a symlink afterwards. The header promises that a file which is there but cannot be read is left as it is, and this deserves a name that shows up in the test output. It needs only its own `TempDir` and its own `error` string. The count of entries in `data/parlana` stays with the first test, because it verifies that the preceding calls to `trust` left just the one file there.

The fingerprints are the remaining repetition: `"SHA256:" + std::string(64, ...)` is written out for `kKey`, for `kOtherKey`, and twice more for the `new.example` entry. A helper, `fingerprintOf`, takes the digit to repeat. `fingerprintOf('a')` gives `SHA256:` followed by 64 times `a`, 71 characters in all, which is the value `kKey` has today. In the `new.example` case the call passes `fingerprintOf('C')` and the file is expected to hold `fingerprintOf('c')`, so the only difference between the two, the letter's case, now stands out. The helper must not change the case itself, or that check would lose its point.

No expectation is weakened: the arguments and expected values are the same ones, only reached through the helpers. No new check on `KnownServers` is needed either. What remains to confirm is that the program builds and that the suite, with one more test in it, passes as before.

@@ -7,19 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using parlana::KnownServers;
 
 namespace {
 
-const std::string kKey = "SHA256:" + std::string(64, 'a');
-const std::string kOtherKey = "SHA256:" + std::string(64, 'b');
+// A well-formed fingerprint that repeats one digit, in the case given.
+std::string fingerprintOf(char digit)
+{
+    return "SHA256:" + std::string(64, digit);
+}
+
+const std::string kKey = fingerprintOf('a');
+const std::string kOtherKey = fingerprintOf('b');
 
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A fresh directory, removed with all it holds however the test ends.
+class TempDir {
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/parlana-known-XXXXXX";
+        m_path = ::mkdtemp(pattern);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -36,9 +65,8 @@
 
 TEST(KnownServers, AKeyTrustedOnceIsKnownAndAChangedOneNeverReplacesIt)
 {
-    char pattern[] = "/tmp/parlana-known-XXXXXX";
-    const std::string root = ::mkdtemp(pattern);
-    const std::string path = root + "/data/parlana/known_servers";
+    const TempDir dir;
+    const std::string path = dir.path() + "/data/parlana/known_servers";
     const KnownServers known(path);
     EXPECT_EQ(known.check("chat.example", 5000, kKey).verdict, KnownServers::Verdict::Unknown);
 
@@ -62,12 +90,17 @@
     EXPECT_EQ(readFile(path), before);
     ASSERT_TRUE(known.trust("chat.example", 5000, kKey, error)); // already so: nothing to write
     EXPECT_EQ(readFile(path), before);
-    ASSERT_TRUE(known.trust("new.example", 6000, "SHA256:" + std::string(64, 'C'), error)) << error;
-    EXPECT_EQ(readFile(path), before + "\nnew.example:6000 SHA256:" + std::string(64, 'c') + "\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/data/parlana"), {}), 1);
-    const std::string loop = root + "/loop"; // a file that cannot be read, even by root
+    ASSERT_TRUE(known.trust("new.example", 6000, fingerprintOf('C'), error)) << error;
+    EXPECT_EQ(readFile(path), before + "\nnew.example:6000 " + fingerprintOf('c') + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/data/parlana"), {}), 1);
+}
+
+TEST(KnownServers, AFileThatCannotBeReadIsLeftAsItIs)
+{
+    const TempDir dir;
+    const std::string loop = dir.path() + "/loop"; // a file that cannot be read, even by root
     std::filesystem::create_symlink(loop, loop);
+    std::string error;
     EXPECT_FALSE(KnownServers(loop).trust("h", 1, kKey, error)) << "never rewritten from nothing";
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
-    std::filesystem::remove_all(root);
 }
